Let whoever runs the distance-tool tests choose how long `processUntil` waits before it gives up. Today the limit is fixed at 60 seconds. That is too short when a debugger holds the program, and needlessly long when someone reruns a wait that is known to fail.

The environment variable `TOOL_TEST_WAIT_SECONDS` should set the limit in seconds, with 0 meaning no limit. A value that is not a number from 0 to 86400 should be reported on standard error and leave the limit at 60 seconds. With the variable unset, waits should behave as they do now.

`processUntil` starts a `QElapsedTimer`, tests `done()`, and returns false once `timer.elapsed()` exceeds the literal 60000. The comment beside that check says that it only ends a failing wait, even on a loaded machine. That is a sensible default for unattended runs, but the person at the keyboard cannot change it without rebuilding the tests.

The fixed limit hurts in two opposite situations. The timer measures real time, so a breakpoint held for two minutes during a wait uses up the whole allowance. When the program resumes, the loop tests `done()` once more and then finds `elapsed()` far above 60000, so the wait fails although nothing is wrong with the screen. In the other direction, someone who reruns a wait that cannot succeed sits through a full minute each time before the assertion reports it.

I want the limit to come from the environment. A parameter on `processUntil` would need a change to its declaration, and it would put the choice in the test source, whereas the choice belongs to the particular run. The tests call `processUntil` with only a condition, and those calls should stay as they are. The window support code already takes `$SCREENSHOT_DIR` from the environment, so a variable for the person running the tests fits the habits of this test code. Raising the constant would help the debugger case only by making failing waits even slower.

Zero needs a meaning of its own. Read literally, it would end a wait almost at once, which is of no use to anybody, whereas a debugging session needs a way to say that the clock does not count. I therefore let `waitLimitMs` return an empty optional for 0, and the loop compares the elapsed time only when a limit exists. With no limit, a condition that never holds keeps the loop running until someone stops the program, which is what the person asked for by setting 0.

A mistyped value must not pass silently, or the person would believe that a limit is in force when it is not. Text that `QByteArray::toDouble` rejects, a negative number, an infinity, a NaN and anything above 86400 all produce a message on `std::cerr` that quotes the value, and the limit stays at 60 seconds. An empty value is treated the same way. The range is tested as `wanted >= 0 && wanted <= kLongestWaitSeconds`, so a NaN fails it without a separate check. The upper bound also keeps the conversion to whole milliseconds well inside `int64_t`.

Some values show the difference. With `TOOL_TEST_WAIT_SECONDS=5` and a condition that never holds, the present code ignores the variable and returns false after more than 60000 ms; the new code returns false after more than 5000 ms. With the variable set to 0 and a condition that becomes true after 90 seconds, the present code has already returned false, while the new code goes on and returns true. With `abc`, the new code prints the message and still compares against 60000. With the variable unset, the limit is also 60000.

I read the variable once, into a function-local static, so that a bad value is reported once per process and not at every wait. The consequence is that the variable has to be set before the test program starts; changing it from inside a test after the first wait has no effect, and the file's opening comment should say that it is read once per run. The order inside the loop stays: `done()` is tested before the clock, so a condition that already holds returns true whatever the limit is. The limit is also still checked only between rounds of event processing, so a single slow handler can overrun it.

The fixture's header describes the wait as lasting until the condition holds or 60 s have passed. That remains right for the default, and its wording can follow separately. A test runner may impose a time limit of its own on each test, which would still apply to a long or unlimited wait; that has to be checked where the tests are registered. To pin the behaviour down, I would run a never-true condition in separate processes with the variable unset, at 1 and at `abc`, and check the duration, the false result and, for `abc`, the single message.

@@ -2,11 +2,17 @@
  * Sets up a distance-tool test and takes it down again. The constructor seeds the stored defaults,
  * fills `services` with replacements and passes its address to the tools before it registers the
  * scenes and opens the window. A test then waits with processUntil and can read the stored
- * distance with liveMetres.
+ * distance with liveMetres. $TOOL_TEST_WAIT_SECONDS, read once per run, sets how long such a wait
+ * may take: a number of seconds up to a day, or 0 for no limit. Unset, the limit is 60 s.
  */
 #include "tool_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "distance/screens/register_scenes.h"
 #include "kit/dist_dict.h"
@@ -26,6 +32,29 @@
     std::string describe() const override { return "hand-fed"; }
     std::optional<services::MotionSample> read() override { return std::nullopt; }
 };
+
+constexpr const char* kWaitVariable = "TOOL_TEST_WAIT_SECONDS";
+constexpr double kDefaultWaitSeconds = 60;     // only ends a failing wait, even on a loaded machine
+constexpr double kLongestWaitSeconds = 86400;  // a day; anything above is taken for a slip
+
+// How long processUntil may wait, in milliseconds; none: no limit. A value of the variable that
+// cannot be used is reported and leaves the default in force.
+std::optional<int64_t> waitLimitMs() {
+    double seconds = kDefaultWaitSeconds;
+    if (const char* text = std::getenv(kWaitVariable)) {
+        bool isNumber = false;
+        const double wanted = QByteArray(text).toDouble(&isNumber);
+        // Written so that a NaN fails the range as well.
+        if (isNumber && wanted >= 0 && wanted <= kLongestWaitSeconds) {
+            seconds = wanted;
+        } else {
+            std::cerr << kWaitVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+                      << kLongestWaitSeconds << "; the limit stays at " << kDefaultWaitSeconds << " s\n";
+        }
+    }
+    if (seconds == 0) return std::nullopt;
+    return static_cast<int64_t>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -68,12 +97,14 @@
 }
 
 bool ToolTest::processUntil(const std::function<bool()>& done) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const std::optional<int64_t> limit = waitLimitMs();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns true without
     // running any events.
     while (!done()) {
-        if (timer.elapsed() > 60000) return false;  // only ends a failing wait, even on a loaded machine
+        if (limit && timer.elapsed() > *limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
